An owner-drawn report list shows only the text of its first column, spread over the whole row, even when the list has further columns. Whatever the other columns hold is missing on screen, although the header names them. Draw the text of every visible column under its own header item, in the order the header currently shows and with the column's left, right or centred alignment; the first column stays left-aligned. Keep wrapping and vertical centring per cell. Rows where no other visible column has text must look as they do today.

DrawItem fetches one string, GetItemText of the row with sub-item 0, and later draws it into a rectangle made from the whole row rectangle. The comment there says so openly: only the first column's text is drawn, across the whole row. For a list with one column that is a sensible look. For a list with several columns it means that the other texts exist in the control, can be moved and searched, and never reach the screen when the rows draw themselves.

The cause is that DrawItem has no notion of a column. In owner-draw mode the control hands over the complete row and leaves the cells to the drawing code, so nobody else fills in the missing texts. The fix therefore belongs here, and it needs three facts per column: where the column lies, what its text is, and how the text is aligned. All three are available from CListCtrl through GetColumnWidth, GetItemText and GetColumn.

I split the work into laying out and drawing. LayOutRow turns a row and its bounds into a list of RowCell records, each with a rectangle, a text and a DrawText alignment flag. DrawCellText then does for one cell what DrawItem does for the row today: shrink the rectangle, measure the wrapped text, centre it by hand and draw it. DrawItem keeps the background, the frames and the separator line, and ends with a short loop over the cells.

The main compatibility question is the row whose only text is in the first column. Today such a text may use the whole width, and a list may well rely on that for long wrapped sentences. If I confined it to column 0, it would wrap earlier or be cut off for no gain, because there is nothing beside it. So LayOutRow answers a single cell with the full bounds when no other visible column has text. Such rows come out exactly as now, because the measuring, the centring and the flags are the same, and DT_LEFT is 0.

Take a row whose rectangle runs from 0 to 300, with columns 100, 120 and 80 wide and the texts "Home", "555" and "ok". Today "Home" gets the range 2 to 298, and the other two texts are not drawn at all. Afterwards "Home" gets 2 to 98, "555" gets 102 to 218 and "ok" gets 222 to 298. If the third column is right-aligned, "ok" ends at 298.

Take the same list with a row that holds "Home" and two empty cells. Today the text has the range 2 to 298. Afterwards the loop collects only the cell of column 0, othersHaveText stays false, and the function returns one cell with the row's bounds. The text again has the range 2 to 298.

The index order is not always the order on the screen. A header that allows its items to be dragged can show column 2 first, and text placed by index would then stand under the wrong heading. ColumnsInDisplayOrder asks GetColumnOrderArray and falls back to the index order when that call fails. With the order 2, 0, 1 and the widths above, the third column occupies 0 to 80, the first 80 to 180 and the second 180 to 300.

I considered GetSubItemRect for the positions, since it would already know the order. However, DrawItem receives its rectangle from the caller, and everything else in it is drawn relative to rcItem. Mixing that with rectangles in the list's own client coordinates ties the drawing to one particular surface. Adding column widths to bounds.left keeps all parts of the row in one coordinate system. This assumes that rcItem starts where the first shown column starts, also after horizontal scrolling; that is probably so for a report row, but it still has to be checked in a scrolled list.

Columns of width 0 are a common way to hide data in a row. LayOutRow passes over them before it looks at their text, so a hidden column neither draws anything nor takes the full width away from the first column. A list with one visible column and a hidden one therefore keeps its present look. Should column 0 itself be hidden while no visible column has text, its text is still drawn across the row, as happens today.

Alignment comes from the fmt field, masked with LVCFMT_JUSTIFYMASK, and becomes DT_RIGHT, DT_CENTER or DT_LEFT. I leave column 0 out of this on purpose. Its text is drawn left-aligned today, and list controls traditionally treat the first column as left-aligned whatever its format says. Honouring another format there would change rows that look right now. If GetColumn fails, the cell is simply left-aligned.

The padding of 2 pixels on each side was a bare number and now applies to each cell, so it becomes kCellPadding. It goes together with kTextMargin, which is 8: a column that is 8 wider than its text still leaves 4 pixels beyond the text after both paddings are taken off. A single-line text in a fitted column therefore does not need to wrap. A cell at most 4 pixels wide has no room left after the padding, and DrawCellText returns before it measures a rectangle without width.

ColumnCount answers 0 without a header control, and its comment says that the callers treat this as nothing to move or search. The drawing code becomes a caller with a different reading: with no columns the order is empty, the loop does nothing, and the first text is drawn across the row. That is also today's result for such a list. The comment has to say this, or the next reader will take it as a promise that no longer holds.

All helpers can live in the unnamed namespace, because they need only public members of CListCtrl and CDC. The class declaration stays as it is, and so does the signature of DrawItem. The only new include is numeric, for std::iota. The text colour and background mode are set on the device context before the cells are drawn, so each cell uses the same ones, and the RestoreDC at the end still undoes them.

A test can call DrawItem on a DC attached to an image and look for text pixels in each column's range. It should pin down that the second and third columns leave pixels within their own bounds, that a right-aligned text sits at the right edge of its cell, and that a changed column order moves the texts along. It should also compare a row with only a first text against the same row in a list with a single column of the full width, because the two pictures must be identical. One more case should give a hidden column a text and expect the first text to keep the whole row.

@@ -6,7 +6,9 @@
  * that each row goes only as far as the one before it went. Dragging runs through m_dragHelper:
  * the callbacks wired in the constructor send drops to OnDropItems, which gathers rows in
  * m_draggedRows until the last one arrives and then moves the block. PreTranslateMessage,
- * OnChildNotify and OnCaptureChanged pass messages on to that helper.
+ * OnChildNotify and OnCaptureChanged pass messages on to that helper. An owner-drawn row is laid
+ * out as one cell per visible column that has text, in the order the header shows; a row with
+ * text in its first column alone gives that text the whole width.
  */
 #include "ui/KovListCtrl.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CKovListCtrl, CListCtrl)
@@ -31,6 +34,9 @@
 constexpr int kTextMargin = 8;
 // What AutoFitColumn answers for a list without rows.
 constexpr int kEmptyFitWidth = 7;
+// What an owner-drawn cell leaves free on each side of its text. Twice this is less than
+// kTextMargin, so a text in a column fitted to it does not wrap.
+constexpr int kCellPadding = 2;
 
 constexpr COLORREF kHotBack = RGB(193, 210, 237);
 constexpr COLORREF kHotFrame = RGB(49, 106, 197);
@@ -41,11 +47,85 @@
 constexpr UINT kCursorMove = 242;
 constexpr UINT kCursorCopy = 243;
 
-// Answers 0 when the list has no header control; the callers treat that as nothing to move or
-// search.
+// Answers 0 when the list has no header control. Moving and searching treat that as nothing to do;
+// the owner drawing then gives the first text the whole row.
 int ColumnCount(CListCtrl& list) {
     CHeaderCtrl* header = list.GetHeaderCtrl();
     return header != nullptr ? header->GetItemCount() : 0;
+}
+
+// One text of an owner-drawn row, with the place it is drawn in.
+struct RowCell {
+    CRect rect;
+    CString text;
+    UINT align; // DT_LEFT, DT_RIGHT or DT_CENTER
+};
+
+// The column indexes from left to right as the header shows them. They differ from 0, 1, 2... once
+// a header item has been dragged to another place.
+std::vector<int> ColumnsInDisplayOrder(CListCtrl& list) {
+    std::vector<int> order((size_t)ColumnCount(list));
+    std::iota(order.begin(), order.end(), 0);
+    if (order.empty())
+        return order;
+    std::vector<int> shown(order.size());
+    return list.GetColumnOrderArray(shown.data(), (int)shown.size()) ? shown : order;
+}
+
+// The first column is left-aligned whatever its format says.
+UINT ColumnAlign(CListCtrl& list, int column) {
+    LVCOLUMN col{};
+    col.mask = LVCF_FMT;
+    if (column == 0 || !list.GetColumn(column, &col))
+        return DT_LEFT;
+    switch (col.fmt & LVCFMT_JUSTIFYMASK) {
+    case LVCFMT_RIGHT:
+        return DT_RIGHT;
+    case LVCFMT_CENTER:
+        return DT_CENTER;
+    default:
+        return DT_LEFT;
+    }
+}
+
+// The cells to draw for a row whose first shown column starts at bounds.left. Example: widths 100
+// and 120 in bounds from 0 give cells 0..100 and 100..220.
+std::vector<RowCell> LayOutRow(CListCtrl& list, int row, const CRect& bounds) {
+    std::vector<RowCell> cells;
+    bool othersHaveText = false;
+    int left = bounds.left;
+    for (int column : ColumnsInDisplayOrder(list)) {
+        int width = list.GetColumnWidth(column);
+        // A hidden column must not take the whole width away from the first one.
+        if (width <= 0)
+            continue;
+        RowCell cell{bounds, list.GetItemText(row, column), ColumnAlign(list, column)};
+        cell.rect.left = left;
+        left += width;
+        cell.rect.right = left;
+        if (cell.text.IsEmpty())
+            continue;
+        othersHaveText = othersHaveText || column != 0;
+        cells.push_back(cell);
+    }
+    // With nothing beside it the first text may use the whole row.
+    if (!othersHaveText)
+        return {RowCell{bounds, list.GetItemText(row, 0), DT_LEFT}};
+    return cells;
+}
+
+void DrawCellText(CDC& dc, const RowCell& cell) {
+    CRect textRect = cell.rect;
+    textRect.DeflateRect(kCellPadding, kCellPadding);
+    if (textRect.right <= textRect.left)
+        return;
+    CRect measured = textRect;
+    // DT_VCENTER only works with DT_SINGLELINE, so wrapped text is centred by hand from its
+    // measured height.
+    dc.DrawText(cell.text, &measured, DT_CALCRECT | DT_WORDBREAK);
+    if (measured.Height() < textRect.Height())
+        textRect.top += (textRect.Height() - measured.Height()) / 2;
+    dc.DrawText(cell.text, &textRect, cell.align | DT_WORDBREAK | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
 } // namespace
@@ -352,8 +432,6 @@
 void CKovListCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
     CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
     UINT state = lpDrawItemStruct->itemState;
-    // Only the first column's text is drawn, across the whole row.
-    CString text = GetItemText((int)lpDrawItemStruct->itemID, 0);
     CRect rc(lpDrawItemStruct->rcItem);
     // The bottom pixel row is left out of the fill; the separator line goes just above it.
     rc.bottom -= 1;
@@ -383,15 +461,9 @@
     dc->LineTo(rc.right, rc.bottom - 1);
     dc->SelectObject(oldPen);
 
-    CRect textRect = rc;
-    textRect.DeflateRect(2, 2);
-    CRect measured = textRect;
-    // DT_VCENTER only works with DT_SINGLELINE, so wrapped text is centred by hand from its
-    // measured height.
-    dc->DrawText(text, &measured, DT_CALCRECT | DT_WORDBREAK);
-    if (measured.Height() < textRect.Height())
-        textRect.top += (textRect.Height() - measured.Height()) / 2;
-    dc->DrawText(text, &textRect, DT_WORDBREAK | DT_VCENTER | DT_END_ELLIPSIS);
+    // Every cell is drawn with the text colour and background mode set above.
+    for (const RowCell& cell : LayOutRow(*this, (int)lpDrawItemStruct->itemID, rc))
+        DrawCellText(*dc, cell);
     // Also restores the text colour and background mode set above.
     dc->RestoreDC(saved);
 }
